The rock toss tests check dragging thinly. The drag table covers two opposite corners of the rock's rectangle and one carry inside it, so the other two corners and a finger leaving by a single side go unchecked. Every press on a rock that can still be picked up lands on its circle, and a rock that is put down and picked up again is not tested. After a retry, only the new stone's x is compared. Please cover these cases, with both coordinates compared, so that a fault in how the rock is carried shows up here.

The drag test works from a table of finger movements, each measured from the rock's start. It has three rows: 400 left and 400 up, 400 right and 400 down, and 20 right and 10 up. The first two expect opposite corners of `kRectangleRock`, and the third expects the start shifted by the same amount. Whenever the table reaches a limit, it therefore reaches one on both axes at once.

That leaves a gap in what the table can detect. Suppose the drag put both coordinates on the rectangle's edge as soon as one of them passed it. The two corner rows would still pass, because both coordinates belong on an edge there. The inner row would pass as well, because no limit is reached. Only a finger that leaves by one side while staying inside on the other axis can tell such a fault from correct clamping.

The numbers make this concrete. The rock starts at (140, 262), and the rectangle runs from -20 to 300 in x and from 150 to 339 in y. Moving by (-400, -10) asks for (-260, 252), so the rock should end at (-20, 252). The present table has no such row. With the new row, a rock that ended at (-20, 150) would fail on y, although the same position is correct for the existing movement of (-400, -400).

The two missing corners deserve rows for a similar reason. A movement of (400, -400) asks for (540, -138) and should stop at (300, 150), while (-400, 400) should stop at (-20, 339). Today the left limit is only ever met together with the top one, and the right limit only together with the bottom one. With four corners, four sides and the inner carry, the table has nine rows. They all use offsets of 400, 20 or 10, so the expected values are easy to check by hand.

Nine rows need names. When a loop iteration fails, the message gives the values and the line but not the row, and several rows now share a coordinate. I add a short name to `Case` and hand it to `SCOPED_TRACE`, which this test framework already provides. The position is still reset at the top of each iteration, so every row measures from the same place and none depends on where the last one left the rock.

The next gap is where the finger lands. The table grips the rock at `circleCentre()`, and `pickUp()` does the same. The rock's header promises more: its touch area covers the whole stage, and a press anywhere on the scene off the button picks it up with the finger's offset. If the rock jumped to the finger when pressed, a press on the singer would show that at once, so I use her zone `T1.s.h` as the grip. This relies on her standing clear of the throw button, which she probably does as the contract's target.

In that case the position is compared three times: after the press, after the move and after the release. Right after the press the rock must be the clip that `stage.dragging()` returns, and it must still lie at (140, 262). After a move of (20, -10) it must lie at (160, 252), whatever the singer's own coordinates are. Looking only at the end of the move would report a jump as well, but it would not say whether the press or the move caused it.

The third gap is putting the rock down. I want to see that releasing it inside the scene ends the drag, that a later move with no finger down leaves it alone, and that a second carry continues from where it lies. The first carry ends at (160, 252). A second one of (-50, 30) should end at (110, 282). If the second carry wrongly began from the start again, the rock would end at (90, 292), so the two outcomes cannot be confused.

I let that test go on to throw the stone from (110, 282) and wait for the landing frame. The landing test already does this after a single aimed drag, with the same limit of 40 ticks. Here it shows that the stone lands where the rock was last put, not where it was put first. I do not check who is hit, because the point is chosen for its arithmetic and I have no need to know who stands there.

Comparing positions now happens in enough tests to justify one helper. It takes the clip's path and the expected point, asserts that the clip exists, and compares x and y with `EXPECT_DOUBLE_EQ`, exactly as the present pairs do. A path works better than a fixed reference to the rock, because the landed stone needs the same comparison. The press, move and release sequence also becomes a helper, as does a point given by its offset from the start. A failure is reported at a line inside the position helper, so it prints the path too.

The retry test shows why comparing one coordinate by hand is fragile. It checks `rock().x` against `kRockStart.x` and never looks at y, so a new stone lying at (140, 200) would pass. With the helper both coordinates are compared. I also carry the new stone by (20, -10) before the singer is aimed at, which shows directly that a fresh stone follows the finger. `shootAt` then drags it from its new place, so the success and the two shots fired are expected as before.

The other two tests keep their checks, now through the helper. In the throw made while dragging, the rock must still be at `thrownFrom` after the later press and move. In the landing test the stone must lie at `lay`. I add that the hidden rock lies there too, which follows from the landing frame putting the stone where the rock is. I leave the second-press test alone: its limit of 142 ticks is counted from the second press, and extra touches after that press would make the limit easier to meet.

I considered a case with a second finger pressing on the rock during a drag. The drag follows the finger whose press started it, but a press on the rock probably starts a new drag, so the right expectation depends on a handler I would have to check first. Nothing in the cases I have chosen needs that. They rest on the rectangle and start given in the rock's header, on its promise about the finger's offset, and on its press and release handlers.

@@ -21,30 +21,54 @@
   Point centreOf(const std::string& path) { return at(path)->stageBounds()->center(); }
   // A press on the rock at its circle, held.
   void pickUp() { driver.press(circleCentre()); }
+  // A press at the stage point `grip`, a move by `by` and a release there.
+  void carry(Point grip, Point by) {
+    const Point to{grip.x + by.x, grip.y + by.y};
+    driver.press(grip);
+    driver.move(to);
+    driver.release(to);
+  }
+  // The place that lies this far from where the rock starts.
+  static Point fromStart(double dx, double dy) {
+    return {rock::kRockStart.x + dx, rock::kRockStart.y + dy};
+  }
+  // Checks both coordinates of the clip at `path`.
+  void expectLiesAt(const std::string& path, Point expected) {
+    const Clip* c = at(path);
+    ASSERT_NE(c, nullptr) << path;
+    EXPECT_DOUBLE_EQ(c->x, expected.x) << path;
+    EXPECT_DOUBLE_EQ(c->y, expected.y) << path;
+  }
 };
 
 TEST_F(RockToss, TheRockDragsWithinItsRectangleOnly) {
   startReady(kRockToss);
   ASSERT_TRUE(rock::isRock(rock()));
+  expectLiesAt("aim_holder", rock::kRockStart);
   struct Case {
+    const char* name;
     Point to;  // where the finger goes, from the rock's start
     Point expected;
   };
   const Rect& r = rock::kRectangleRock;
   const Case cases[] = {
-      {{-400, -400}, {r.x, r.y}},
-      {{400, 400}, {r.right(), r.bottom()}},
-      {{20, -10}, {rock::kRockStart.x + 20, rock::kRockStart.y - 10}},
+      {"top left corner", {-400, -400}, {r.x, r.y}},
+      {"top right corner", {400, -400}, {r.right(), r.y}},
+      {"bottom left corner", {-400, 400}, {r.x, r.bottom()}},
+      {"bottom right corner", {400, 400}, {r.right(), r.bottom()}},
+      // Past one side only: the other coordinate still follows the finger.
+      {"left side", {-400, -10}, {r.x, rock::kRockStart.y - 10}},
+      {"right side", {400, -10}, {r.right(), rock::kRockStart.y - 10}},
+      {"top side", {20, -400}, {rock::kRockStart.x + 20, r.y}},
+      {"bottom side", {20, 400}, {rock::kRockStart.x + 20, r.bottom()}},
+      {"inside", {20, -10}, fromStart(20, -10)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     rock().x = rock::kRockStart.x;
     rock().y = rock::kRockStart.y;
-    const Point grip = circleCentre();
-    driver.press(grip);
-    driver.move({grip.x + c.to.x, grip.y + c.to.y});
-    driver.release({grip.x + c.to.x, grip.y + c.to.y});
-    EXPECT_DOUBLE_EQ(rock().x, c.expected.x);
-    EXPECT_DOUBLE_EQ(rock().y, c.expected.y);
+    carry(circleCentre(), c.to);
+    expectLiesAt("aim_holder", c.expected);
   }
 }
 
@@ -66,8 +90,7 @@
   driver.press(circleCentre());
   driver.move(from);
   driver.release(from);
-  EXPECT_DOUBLE_EQ(rock().x, thrownFrom.x);
-  EXPECT_DOUBLE_EQ(rock().y, thrownFrom.y);
+  expectLiesAt("aim_holder", thrownFrom);
   EXPECT_FALSE(rock().hasListener(EventKind::Press, "mouseDownHandlerRock"));
   EXPECT_EQ(decided(), mission_frames::kSuccess);
   EXPECT_EQ(root->state.targetseliminated, 1);
@@ -88,8 +111,8 @@
   EXPECT_FALSE(rock().visible);
   EXPECT_FALSE(rock().isPlaying());
   Clip& stone = *at("stone_ground");
-  EXPECT_DOUBLE_EQ(stone.x, lay.x);
-  EXPECT_DOUBLE_EQ(stone.y, lay.y);
+  expectLiesAt("stone_ground", lay);
+  expectLiesAt("aim_holder", lay);
   EXPECT_EQ(stone.currentFrame(), 2);
   EXPECT_TRUE(stone.isPlaying());
   EXPECT_EQ(audio.playCount("stoneThrow"), 1);
@@ -99,6 +122,37 @@
   EXPECT_EQ(labelOf("T1"), "react");
   EXPECT_EQ(decided(), mission_frames::kFail);
   EXPECT_EQ(root->state.civilianskilled, 1);
+}
+
+TEST_F(RockToss, APressAwayFromTheRockCarriesItWithoutAJump) {
+  startReady(kRockToss);
+  // Pressed on the singer: the rock is picked up where it lies, and then
+  // goes as far as the finger does.
+  const Point singer = centreOf("T1.s.h");
+  driver.press(singer);
+  EXPECT_EQ(stage.dragging(), &rock());
+  expectLiesAt("aim_holder", rock::kRockStart);
+  const Point to{singer.x + 20, singer.y - 10};
+  driver.move(to);
+  expectLiesAt("aim_holder", fromStart(20, -10));
+  driver.release(to);
+  expectLiesAt("aim_holder", fromStart(20, -10));
+}
+
+TEST_F(RockToss, ARockPutDownStaysAndIsCarriedOnFromThere) {
+  startReady(kRockToss);
+  carry(circleCentre(), {20, -10});
+  EXPECT_EQ(stage.dragging(), nullptr);
+  // No finger is down: a move carries nothing.
+  driver.move(centreOf("T1.s.h"));
+  expectLiesAt("aim_holder", fromStart(20, -10));
+  // The second carry adds to the first.
+  carry(circleCentre(), {-50, 30});
+  expectLiesAt("aim_holder", fromStart(-30, 20));
+  // The stone lands where the rock was last put.
+  fire();
+  ASSERT_TRUE(until([&] { return frameOf("aim_holder") == rock_art::kLands; }, 40));
+  expectLiesAt("stone_ground", fromStart(-30, 20));
 }
 
 TEST_F(RockToss, ASecondPressThrowsNothing) {
@@ -137,7 +191,10 @@
   EXPECT_TRUE(rock().visible);
   EXPECT_EQ(frameOf("aim_holder"), 1);
   EXPECT_EQ(frameOf("stone_ground"), 1);
-  EXPECT_DOUBLE_EQ(rock().x, rock::kRockStart.x);
+  expectLiesAt("aim_holder", rock::kRockStart);
+  // The new stone follows the finger as the first one did.
+  carry(circleCentre(), {20, -10});
+  expectLiesAt("aim_holder", fromStart(20, -10));
   shootAt("T1.s.h");
   EXPECT_EQ(decided(), mission_frames::kSuccess);
   EXPECT_EQ(root->state.shotsfired, 2);
